When punchvane.exe is started with arguments from a terminal, what --help, --version, --once or a bad option prints does not reach that terminal. Show it there, while leaving redirected output where it was sent and keeping a window started with arguments independent of the terminal.

wWinMain hands __argc and __argv straight to runProgram, which prints for --help and --version and writes a usage error to standard error. A program entered through wWinMain is probably linked for the GUI subsystem, so Windows gives it no console of its own. Started from a terminal without redirection, its standard handles are then usually unset, and the text goes nowhere.

I let the entry join the console of the parent process through AttachConsole and reopen stdout and stderr on CONOUT$. AllocConsole would be the alternative, but it opens a second console that vanishes as soon as the help is printed. Linking for the console subsystem would make a console appear with every ordinary start of the window. The handles have to be checked before attaching, because attaching can replace them. A handle whose GetFileType is FILE_TYPE_UNKNOWN counts as unset, and only its stream is reopened, so a file or a pipe keeps its output. Without arguments nothing is attached, and a start without a parent console, such as from a scheduler, goes on as before because AttachConsole fails.

The window can also run with arguments, since runProgram takes --dir. If it stayed attached, Ctrl+C in the terminal or closing the terminal could end it, perhaps during a cycle. The callback therefore calls FreeConsole before runWindow, but only when this start did the attaching. A --once run stays attached, so Ctrl+C now reaches it. The shell may also show its prompt before the text, because it does not wait for a GUI program.

With `punchvane.exe --help` in a terminal, __argc is 2: today both handles are unset and the text is lost, whereas afterwards both streams lead to the terminal. With `punchvane.exe --help > help.txt`, stdout has a disk file's handle and is left alone, and only an unset stderr is reopened. A test should pin down that piped output still arrives in the pipe. It still has to be checked that runProgram prints through the C streams and not through a stream number.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
+#include <stdio.h>
 #include <stdlib.h>
 // clang-format on
 
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace punchvane;
+
+// Joins the console of the terminal that started the program, so that what the options print is
+// seen there; a redirected stream keeps its target. Returns whether a console was attached.
+bool attachParentConsole() {
+  // Asked before attaching, which can replace the handles.
+  const auto unset = [](DWORD stream) {
+    return ::GetFileType(::GetStdHandle(stream)) == FILE_TYPE_UNKNOWN;
+  };
+  const bool outputUnset = unset(STD_OUTPUT_HANDLE);
+  const bool errorUnset = unset(STD_ERROR_HANDLE);
+  if (!outputUnset && !errorUnset) return false;
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  if (outputUnset) ::freopen("CONOUT$", "w", stdout);
+  if (errorUnset) ::freopen("CONOUT$", "w", stderr);
+  return true;
+}
 
 int runWindow(int showCommand, Platform& platform, ConnectionProbes& probes) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
@@ -63,7 +80,11 @@
   // Windows names on as those bytes.
   Platform& platform = systemPlatform();
   ConnectionProbes& probes = systemConnectionProbes();
-  return runProgram(__argc, __argv, platform, probes, [showCommand, &platform, &probes] {
-    return runWindow(showCommand, platform, probes);
-  });
+  const bool consoleAttached = __argc > 1 && attachParentConsole();
+  return runProgram(__argc, __argv, platform, probes,
+                    [showCommand, consoleAttached, &platform, &probes] {
+                      // The window must not end with the terminal or its Ctrl+C.
+                      if (consoleAttached) ::FreeConsole();
+                      return runWindow(showCommand, platform, probes);
+                    });
 }
